The UTF-8 writing tests take the results of Write, Measure and the two piecewise writers by hand, each in its own way. Some check which alternative the variant holds and then fetch it. Others fetch it unchecked, so an unexpected unpaired surrogate would end the test with an exception that does not say where it was. The loops that collect pieces come in several spellings for the same job. Make the tests take each kind of result in one clear way, and have an unexpected stop report its position. Every text, piece size and expected value stays as it is.

Write returns a variant that holds either the UTF-8 or the position of the first unpaired surrogate. Measure returns a variant of a length and an Unpaired. The two writer classes give their bytes through repeated calls to Next. The tests care about a string, a length or a position, but much of their text is about getting that value out of its wrapper.

The variants are handled in two ways today. The tests for surrogates and for ASCII runs first assert std::holds_alternative and then call std::get on the same object, so the type is spelled twice for one question. When such an assertion fails it says only that a condition was false. The position, which is what the other alternative carries and what one wants to know, is not printed.

The other way is a bare std::get around the call, as in the line that builds whole from Utf8Text::Write(text) or the one that compares Measure's length with expected.size(). If the variant held the other alternative, std::get would throw std::bad_variant_access. GoogleTest would then most likely report an uncaught exception, which again says nothing about where Write or Measure stopped.

The piece loops vary in a similar way. One test declares got in a for header, assigns it in the condition and compares it with zero. Another uses a while with a declaration in its condition and a fixed char buffer of 4096 bytes. A third uses the same while with a std::string buffer as long as the piece, and WrittenInPieces does this too, but only for Windows1252Writer and only below the first test that could use it. All of them mean the same thing: everything the writer gives, piece bytes at a time.

I want the test bodies to state the value they expect and leave the unwrapping to a few helpers at the top of the anonymous namespace. WrittenWhole and MeasuredLength are for texts that must go through. WriteStop and MeasureStop are for texts that must not. WrittenInPieces becomes a pair of overloads, one for UTF-16 text and one for Windows-1252 bytes, both resting on one template that drains a writer.

I considered writing std::get_if with ASSERT_NE against nullptr in each test. That removes the doubled type name, but it leaves a pointer and an extra assertion at each place, and the position still has to be streamed by hand. Helpers put that once where it belongs. Comparing whole variants is no better, because Unpaired declares no equality operator, and adding one in the header just for tests is out of proportion.

The two groups of helpers treat the wrong alternative differently on purpose. For a well-formed text, stopping is a fault in itself, so WrittenWhole and MeasuredLength call ADD_FAILURE with the position and return an empty string or zero. For a broken text, the position is the answer, so WriteStop and MeasureStop return std::optional<std::size_t>, and an empty optional means that the whole text was taken. An empty optional never equals a number, so the case with run equal to 0, where the surrogate comes first, cannot pass by mistaking "did not stop" for "stopped at 0".

One example is the ASCII test with run equal to 5. The text is three runs of five letters with é, the emoji and the euro sign, so its UTF-8 has 3 * 5 + 2 + 4 + 3 = 24 bytes. Today written holds a string and std::get on it gives those 24 bytes. With WrittenWhole the value is the string itself and its size is compared with the same 24. For broken, the surrogate follows five letters. Today stopped holds 5 and measured holds an Unpaired with position 5. The new comparisons expect an optional containing 5 from both helpers.

The other example is a fault. Suppose Write wrongly stopped at position 3 of the mixed text in the pieces test. Today the initialisation of whole throws, and the 3 is lost. With the new helper the test fails with "Write stopped at 3" and carries on with an empty whole. The later comparisons may then fail as well, but the first message already names the place.

That carrying on is the one difference in control flow. An ASSERT_TRUE in the ASCII loop ends the test at the first wrong alternative, while the helper records a failure that is not fatal, so several runs could report. I accept that, because no failure is hidden. The size comparison after it still streams run, and an empty string cannot match a length that is at least 9. The last test keeps its ASSERT_EQ on both the length and the pieces, so its nested loops still stop at the first mismatch.

For the pieces I can follow the start of the mixed text, which is "ab", é and "cdefghij". Asked for three bytes at a time, the writer gives a, b and the first byte of é, then the second byte of é with c and d. The for loop appends these to pieces today, and the shared template appends them to written in the same order. One repetition of the text is 34 bytes long, so forty of them make 1360 bytes, and a piece of 3072 takes everything in one call before the next call returns zero and ends the loop.

The template takes the writer by value. A writer is a view with a position and a few cut bytes, so handing over a fresh one is cheap, and draining it leaves nothing behind that a test could reuse by mistake. The text has to outlive the writer. It does, because WrittenInPieces holds the text by reference for the whole call. The buffer is exactly piece bytes long, as it already is in most of the loops. For the test with the 4096-byte array this is slightly stricter, because a write past a short piece no longer lands in spare room, and a memory checker has a better chance of noticing it.

The overloads take const std::string& and const std::u16string&. Neither string converts to the other, so a call picks its writer from the type of its argument without ambiguity. The remaining calls that pass a std::string of Windows-1252 bytes and a piece size keep their form and still get Windows1252Writer. The old definition has to go, since the new overload has the same signature and a second body would not compile.

No new case is needed, because the aim is clearer access to results that are already checked. What has to stay pinned down is the set of inputs and expectations: the 26 bytes of the boundary characters, the three broken texts with their positions, every run length and the same lists of piece sizes. The new code uses only std::get_if, std::optional and ADD_FAILURE besides what the tests already call, so it brings no new dependency, and the program itself is not touched.

@@ -14,6 +14,57 @@
 #include "Windows1252.h"
 
 namespace {
+
+// What Write and Measure give a text with no unpaired surrogate. Should they stop at one all the
+// same, the test fails with its position and goes on with an empty result.
+std::string WrittenWhole(const std::u16string& text) {
+    const auto written = Utf8Text::Write(text);
+    if (const auto* unpaired = std::get_if<std::size_t>(&written)) {
+        ADD_FAILURE() << "Write stopped at " << *unpaired;
+        return {};
+    }
+    return std::get<std::string>(written);
+}
+
+std::size_t MeasuredLength(const std::u16string& text) {
+    const auto measured = Utf8Text::Measure(text);
+    if (const auto* unpaired = std::get_if<Utf8Text::Unpaired>(&measured)) {
+        ADD_FAILURE() << "Measure stopped at " << unpaired->position;
+        return 0;
+    }
+    return std::get<std::size_t>(measured);
+}
+
+// Where Write and Measure stop at an unpaired surrogate; nothing when they take the whole text.
+std::optional<std::size_t> WriteStop(const std::u16string& text) {
+    const auto written = Utf8Text::Write(text);
+    const auto* unpaired = std::get_if<std::size_t>(&written);
+    return unpaired ? std::optional(*unpaired) : std::nullopt;
+}
+
+std::optional<std::size_t> MeasureStop(const std::u16string& text) {
+    const auto measured = Utf8Text::Measure(text);
+    const auto* unpaired = std::get_if<Utf8Text::Unpaired>(&measured);
+    return unpaired ? std::optional(unpaired->position) : std::nullopt;
+}
+
+// Everything a writer gives when asked for so many bytes at a time.
+template <typename PieceWriter>
+std::string Drained(PieceWriter writer, std::size_t piece) {
+    std::string written;
+    std::string buffer(piece, '\0');
+    while (const std::size_t n = writer.Next(buffer.data(), piece)) written.append(buffer, 0, n);
+    return written;
+}
+
+// The UTF-8 of UTF-16 text, and of text in Windows-1252 bytes, put together from pieces.
+std::string WrittenInPieces(const std::u16string& text, std::size_t piece) {
+    return Drained(Utf8Text::Writer(text), piece);
+}
+
+std::string WrittenInPieces(const std::string& bytes, std::size_t piece) {
+    return Drained(Utf8Text::Windows1252Writer(bytes), piece);
+}
 
 TEST(Utf8Text, ReadsIllFormedSequencesAsTheirMaximalSubparts) {
     // Expected texts and counts made once with Python 3.11's codec.
@@ -87,13 +138,12 @@
     // The first and last code point of each UTF-8 length, round the surrogates, and the last.
     const std::u16string text(
         u"\u0000\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", 12);
-    const auto written = Utf8Text::Write(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(written));
-    EXPECT_EQ(std::get<std::string>(written),
+    const std::string written = WrittenWhole(text);
+    EXPECT_EQ(written,
               std::string("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
                           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                           26));
-    const auto read = Utf8Text::Read(std::get<std::string>(written));
+    const auto read = Utf8Text::Read(written);
     EXPECT_EQ(read.text, text);
     EXPECT_EQ(read.badBytes, 0u);
 
@@ -106,9 +156,7 @@
         {u"\U0001F600" + std::u16string{char16_t{0xD83D}, u'!'}, 2},
     };
     for (const auto& b : broken) {
-        const auto result = Utf8Text::Write(b.text);
-        ASSERT_TRUE(std::holds_alternative<std::size_t>(result));
-        EXPECT_EQ(std::get<std::size_t>(result), b.unpaired);
+        EXPECT_EQ(WriteStop(b.text), b.unpaired);
     }
 }
 
@@ -118,18 +166,13 @@
     for (std::size_t run = 0; run < 70; ++run) {
         const std::u16string ascii(run, u'a');
         const std::u16string text = ascii + u"é" + ascii + u"😀" + ascii + u"€";
-        const auto written = Utf8Text::Write(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(written)) << run;
-        EXPECT_EQ(std::get<std::string>(written).size(), 3 * run + 2 + 4 + 3) << run;
-        EXPECT_EQ(Utf8Text::Read(std::get<std::string>(written)).text, text) << run;
+        const std::string written = WrittenWhole(text);
+        EXPECT_EQ(written.size(), 3 * run + 2 + 4 + 3) << run;
+        EXPECT_EQ(Utf8Text::Read(written).text, text) << run;
 
         const std::u16string broken = ascii + std::u16string(1, char16_t{0xDBFF}) + u"abcd";
-        const auto stopped = Utf8Text::Write(broken);
-        ASSERT_TRUE(std::holds_alternative<std::size_t>(stopped)) << run;
-        EXPECT_EQ(std::get<std::size_t>(stopped), run);
-        const auto measured = Utf8Text::Measure(broken + u"\U0001F600");
-        ASSERT_TRUE(std::holds_alternative<Utf8Text::Unpaired>(measured)) << run;
-        EXPECT_EQ(std::get<Utf8Text::Unpaired>(measured).position, run);
+        EXPECT_EQ(WriteStop(broken), run);
+        EXPECT_EQ(MeasureStop(broken + u"\U0001F600"), run);
     }
 }
 
@@ -137,16 +180,10 @@
     // Characters of one to four bytes, so that pieces end inside each kind, beside ASCII runs.
     std::u16string text;
     for (int k = 0; k < 40; ++k) text += u"ab\u00e9cdefghij\u20ac\U0001F600klmnopqrstuvw\u0416";
-    const std::string whole = std::get<std::string>(Utf8Text::Write(text));
-    EXPECT_EQ(std::get<std::size_t>(Utf8Text::Measure(text)), whole.size());
+    const std::string whole = WrittenWhole(text);
+    EXPECT_EQ(MeasuredLength(text), whole.size());
     for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 3072u}) {
-        Utf8Text::Writer writer(text);
-        std::string pieces;
-        std::string buffer(piece, '\0');
-        for (std::size_t got; (got = writer.Next(buffer.data(), piece)) > 0;) {
-            pieces.append(buffer, 0, got);
-        }
-        EXPECT_EQ(pieces, whole) << piece;
+        EXPECT_EQ(WrittenInPieces(text, piece), whole) << piece;
     }
 }
 
@@ -185,15 +222,10 @@
     std::string bytes = "ASCII run of some length, then ";
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     bytes += "and ASCII again";
-    const std::string expected =
-        std::get<std::string>(Utf8Text::Write(Windows1252::FromBytes(bytes)));
+    const std::string expected = WrittenWhole(Windows1252::FromBytes(bytes));
     EXPECT_EQ(Utf8Text::MeasureWindows1252(bytes), expected.size());
     for (const std::size_t piece : {1u, 2u, 3u, 7u, 8u, 64u, 4096u}) {
-        Utf8Text::Windows1252Writer writer(bytes);
-        std::string written;
-        char buffer[4096];
-        while (const std::size_t n = writer.Next(buffer, piece)) written.append(buffer, n);
-        EXPECT_EQ(written, expected) << "pieces of " << piece;
+        EXPECT_EQ(WrittenInPieces(bytes, piece), expected) << "pieces of " << piece;
     }
 }
 
@@ -218,14 +250,6 @@
     for (const char b : bytes)
         out += Utf8Of(Windows1252::kByteToChar[static_cast<unsigned char>(b)]);
     return out;
-}
-
-std::string WrittenInPieces(const std::string& bytes, std::size_t piece) {
-    Utf8Text::Windows1252Writer writer(bytes);
-    std::string written;
-    std::string buffer(piece, '\0');
-    while (const std::size_t n = writer.Next(buffer.data(), piece)) written.append(buffer, 0, n);
-    return written;
 }
 
 // ASCII is counted and copied many bytes at a time, the rest byte by byte: a byte of each kind
@@ -287,15 +311,10 @@
             }
             text += kinds[kind];
             expected += kindsUtf8[kind];
-            ASSERT_EQ(std::get<std::size_t>(Utf8Text::Measure(text)), expected.size()) << at;
+            ASSERT_EQ(MeasuredLength(text), expected.size()) << at;
             for (const std::size_t piece : {1u, 2u, 3u, 4u, 31u, 32u, 33u, 34u, 35u, 3072u}) {
-                Utf8Text::Writer writer(text);
-                std::string written;
-                std::string buffer(piece, '\0');
-                while (const std::size_t n = writer.Next(buffer.data(), piece)) {
-                    written.append(buffer, 0, n);
-                }
-                ASSERT_EQ(written, expected) << kind << " " << at << " " << piece;
+                ASSERT_EQ(WrittenInPieces(text, piece), expected)
+                    << kind << " " << at << " " << piece;
             }
         }
     }
